When a rectangle comparison fails in the `DirtyRegion` tests, the output shows each `Rect` as raw bytes. Several `Add` checks report no region state at all, so you need a debugger to see what went wrong. Failures of the rectangle comparisons should show readable edges, the first difference and the state of the region. Failures in the hundred-square, overlap and pixel coverage tests should also identify the square, case or pixel concerned. A rectangle outside the screen should be reported before it is counted into the coverage grid. What the tests accept must stay the same.

The tests compare rectangles with `EXPECT_EQ` on a `std::vector<Rect>` or on a single `Rect`. `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so the comparison compiles, but googletest has nothing better to print than the object's memory. On a usual little-endian platform, {790, 590, 800, 600} comes out as a 16-byte object beginning with 16-03 00-00 4E-02 00-00. A reader has to decode hexadecimal by hand before the failure means anything.

The boolean checks have the opposite problem, because they print too little. `EXPECT_TRUE(r.Add({-10, -10, 5, 6}))` can only say that false came back where true was expected. `Add` returns false for several reasons: the region is full, it has just turned full, or the rectangle is empty on the screen. The quickest way to tell these apart is to look at `full()`, `count()`, `bounds()` and the slots, and the test has all of them at hand when the check fails.

The obvious fix is to give `Rect` a printer, either `operator<<` or a `PrintTo` overload in `quilla`. The right place for that would be the header that declares `Rect`, and I want to keep this work inside the test. Defining the printer only here is risky. Googletest's printing templates are instantiated for `Rect` in every test file that compares rectangles, and if one file sees a `PrintTo` and another does not, the same template gets two different definitions in one program. That breaks the one definition rule, and which output wins would depend on the linker.

So I prefer ordinary helpers in the anonymous namespace, next to `validRects`. `describe` for a `Rect` writes the four edges in member order inside braces, so the output looks like the initializers in the tests and can be compared or pasted directly. `describe` for a `DirtyRegion` writes whether it is full, its count, its bounds and one line per slot below `count()`. Nothing outside this file can collide with them.

Slots below `count()` can be invalid, and `validRects` skips them. That is right for a comparison but wrong for a diagnosis, because skipping them shifts the numbering. The region description therefore keeps invalid slots and marks them, so the index in the output is the index one would pass to `rect` and `isValid`. The loop stops at `count()`, exactly like `validRects`, so it reads no slot that the tests do not already ask about.

For the lists I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `holds` calls `validRects` and compares the two vectors with the same `==` as today, so order, length and all four edges still matter. Only when they differ does it look for the first position where they part and build a message with both entries, the complete expected list and the region. When one list is a prefix of the other, the missing side is reported as nothing instead of being indexed past its end.

The covering test shows the gain. It expects {500, 500, 510, 510} followed by {0, 0, 50, 30}. Suppose `Add` wrongly kept {30, 10, 40, 20} as valid in its original place. Under the present lines the output is two vectors of byte dumps, one with three elements and one with two. With `holds` it says that the valid rectangles differ at position 0, expected {500, 500, 510, 510}, held {30, 10, 40, 20}, and the slot list below shows which rectangle survived.

The two checks of `bounds()` can stay as `EXPECT_EQ` on `Rect`. Streaming the region description after them is enough, since it contains the bounds in readable form, and the expected value stands in the assertion text itself. The same description goes after the neighbouring `Add` checks, because what matters there is the state the region was left in. The stream operands of a googletest assertion are evaluated only when it fails, so the description is taken after the call to `Add` and costs nothing on success.

In the test with a hundred squares, a failing `Add` prints only the loop index. For index 37 the reader has to work out that the square lies at x = 560, y = 180. The message should give that position along with the index, followed by the region. If the region had turned full too early, the description would say so at once. The checks around the rectangle at (50, 50) deserve the same treatment, since they are about exactly this transition.

The overlap test has a subtler gap. Its `Add` of `c.added` and its list comparison both print `c.what`, but the `ASSERT_TRUE` that sets up the held square prints nothing, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all three checks and can also show the rectangle being added. It builds one short string per case, and with five cases that cost is irrelevant.

The pixel test prints only a coordinate and the two numbers. If the piece of the tall bar below the first square were not cut by the second square, pixel 150,300 would be counted twice and the output would be 2 against 1 with "150,300". That proves an overlap without naming the rectangles involved. `slotsAt` can list each valid slot whose rectangle contains the pixel, using `Rect::contains`, and it says "no slot" when the pixel is a gap. Here it would name the second square's slot together with the slot of the uncut piece.

The same test also relies on something it does not check. It uses the edges of each rectangle directly as indices into a grid of 600 rows and 800 columns. If clipping ever broke, say with a right edge of 801, the increment would write past the end of a row, and the test could crash or corrupt memory instead of failing. An `ASSERT_TRUE` on the four edges before the counting loops turns that into a message naming the rectangle. `Add` is documented to clip to the screen and the rectangles added here all lie well inside it, so the check holds today. Right = 800 and bottom = 600 must be allowed, because those edges are exclusive.

`AlignEven` changes the rectangles in place, so a description taken afterwards shows only the result. To judge a wrong edge, one also wants to know what it was before the call, for example that 3 was supposed to become 2. I therefore want to record the description before calling `AlignEven` and print it with the failure. This string is built on success too, but it covers only three rectangles.

What has to be right is that the verdicts do not move: the same inputs and expected rectangles, and the same exact order where order is checked today. The pixel test keeps leaving the order of the pieces open, because it still compares only counts. The helpers read the region through its const accessors and cannot disturb it. The new code needs `<sstream>` and `<string>`, and I see no reason for a separate test of the message texts, since they are meant for people and should stay free to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quilla {
@@ -22,21 +24,63 @@
     return out;
 }
 
+// The edges in the order of the Rect members, so a failure reads like the initializers below.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+// The whole state of a region, one line per slot. Invalid slots are marked rather than left out,
+// so the numbers are the ones that rect and isValid take.
+std::string describe(const DirtyRegion& r) {
+    std::ostringstream out;
+    out << "region: " << (r.full() ? "full" : "not full") << ", count " << r.count() << ", bounds "
+        << describe(r.bounds());
+    for (int i = 0; i < r.count(); ++i)
+        out << "\n  [" << i << "] " << describe(r.rect(i)) << (r.isValid(i) ? "" : " invalid");
+    return out.str();
+}
+
+// Names the valid slots that hold a pixel: none for a gap, several for a pixel held twice.
+std::string slotsAt(const DirtyRegion& r, int x, int y) {
+    std::string out;
+    for (int i = 0; i < r.count(); ++i)
+        if (r.isValid(i) && r.rect(i).contains(x, y)) out += " [" + std::to_string(i) + "]";
+    return out.empty() ? " no slot" : out;
+}
+
+// Compares the valid rectangles with the expected ones, order included. Rect has no printer, so
+// EXPECT_EQ on the vectors would show only bytes; this shows edges and the first difference.
+::testing::AssertionResult holds(const DirtyRegion& r, const std::vector<Rect>& expected) {
+    const std::vector<Rect> actual = validRects(r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "valid rectangles differ at position " << at << ": expected "
+        << (at < expected.size() ? describe(expected[at]) : "nothing") << ", held "
+        << (at < actual.size() ? describe(actual[at]) : "nothing") << "\nall expected:";
+    for (const Rect& e : expected) out << "\n  " << describe(e);
+    out << "\n" << describe(r);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(DirtyRegion, StartsEmptyAndClipsToTheScreen) {
     DirtyRegion r;
     EXPECT_FALSE(r.full());
     EXPECT_EQ(r.count(), 0);
     // Empty bounds are inside out, so that the first rectangle replaces all four edges by plain
     // minimum and maximum.
-    EXPECT_EQ(r.bounds(), (Rect{800, 600, 0, 0}));
-    EXPECT_TRUE(r.Add({-10, -10, 5, 6}));
-    EXPECT_TRUE(r.Add({790, 590, 900, 700}));
+    EXPECT_EQ(r.bounds(), (Rect{800, 600, 0, 0})) << describe(r);
+    EXPECT_TRUE(r.Add({-10, -10, 5, 6})) << describe(r);
+    EXPECT_TRUE(r.Add({790, 590, 900, 700})) << describe(r);
     // Right and bottom edges are exclusive, so x = 800 is already off the screen.
-    EXPECT_FALSE(r.Add({800, 0, 900, 10})) << "nothing left on the screen";
-    EXPECT_FALSE(r.Add({10, 10, 10, 20})) << "empty";
-    EXPECT_EQ(validRects(r), (std::vector<Rect>{{0, 0, 5, 6}, {790, 590, 800, 600}}));
+    EXPECT_FALSE(r.Add({800, 0, 900, 10})) << "nothing left on the screen\n" << describe(r);
+    EXPECT_FALSE(r.Add({10, 10, 10, 20})) << "empty\n" << describe(r);
+    EXPECT_TRUE(holds(r, {{0, 0, 5, 6}, {790, 590, 800, 600}}));
     // The bounds span both clipped corners, although almost nothing between them is dirty.
-    EXPECT_EQ(r.bounds(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 800, 600})) << describe(r);
 }
 
 TEST(DirtyRegion, WholeScreenMarksFullAtOnce) {
@@ -44,10 +88,10 @@
     ASSERT_TRUE(r.Add({1, 1, 2, 2}));
     // Reaches past the screen on the left and at the bottom; after clipping it is exactly the
     // whole screen.
-    EXPECT_TRUE(r.Add({-5, 0, 800, 650}));
-    EXPECT_TRUE(r.full());
-    EXPECT_EQ(r.count(), 1);
-    EXPECT_EQ(validRects(r), (std::vector<Rect>{{0, 0, 800, 600}}));
+    EXPECT_TRUE(r.Add({-5, 0, 800, 650})) << describe(r);
+    EXPECT_TRUE(r.full()) << describe(r);
+    EXPECT_EQ(r.count(), 1) << describe(r);
+    EXPECT_TRUE(holds(r, {{0, 0, 800, 600}}));
     // Refused because a full region already contains it. After Clear the same rectangle is
     // accepted.
     EXPECT_FALSE(r.Add({5, 5, 6, 6}));
@@ -63,15 +107,17 @@
         // A grid of ten columns and ten rows with gaps between the 10-pixel squares, so nothing
         // merges or splits. Number 37, for example, lies at x = 560, y = 180.
         const int x = (i % 10) * 80, y = (i / 10) * 60;
-        ASSERT_TRUE(r.Add({x, y, x + 10, y + 10})) << i;
+        ASSERT_TRUE(r.Add({x, y, x + 10, y + 10}))
+            << "square " << i << " at " << x << "," << y << "\n"
+            << describe(r);
     }
-    EXPECT_EQ(r.count(), 100);
-    EXPECT_FALSE(r.full());
+    EXPECT_EQ(r.count(), 100) << describe(r);
+    EXPECT_FALSE(r.full()) << describe(r);
     // Lies in a gap of the grid, so it needs a place of its own. None is left: Add returns false
     // and the hundred rectangles collapse into one.
-    EXPECT_FALSE(r.Add({50, 50, 60, 55}));
-    EXPECT_TRUE(r.full());
-    EXPECT_EQ(r.count(), 1);
+    EXPECT_FALSE(r.Add({50, 50, 60, 55})) << describe(r);
+    EXPECT_TRUE(r.full()) << describe(r);
+    EXPECT_EQ(r.count(), 1) << describe(r);
     EXPECT_FALSE(r.Add({1, 1, 2, 2}));
     r.Clear();
     EXPECT_TRUE(r.Add({1, 1, 2, 2}));
@@ -82,9 +128,9 @@
     ASSERT_TRUE(r.Add({10, 10, 20, 20}));
     ASSERT_TRUE(r.Add({30, 10, 40, 20}));
     ASSERT_TRUE(r.Add({500, 500, 510, 510}));
-    EXPECT_TRUE(r.Add({0, 0, 50, 30}));
+    EXPECT_TRUE(r.Add({0, 0, 50, 30})) << describe(r);
     // The two covered rectangles are gone, the distant one stays, and the new one comes after it.
-    EXPECT_EQ(validRects(r), (std::vector<Rect>{{500, 500, 510, 510}, {0, 0, 50, 30}}));
+    EXPECT_TRUE(holds(r, {{500, 500, 510, 510}, {0, 0, 50, 30}}));
 }
 
 // For the lower right corner, (150, 150)-(250, 250) loses its shared quarter. What remains is a
@@ -107,11 +153,13 @@
         {"disjoint", {300, 300, 310, 310}, {{100, 100, 200, 200}, {300, 300, 310, 310}}},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, the setup included.
+        SCOPED_TRACE(std::string(c.what) + ", adding " + describe(c.added));
         DirtyRegion r;
-        ASSERT_TRUE(r.Add({100, 100, 200, 200}));
+        ASSERT_TRUE(r.Add({100, 100, 200, 200})) << describe(r);
         // True even for the inside case, where nothing is stored: the area is already marked.
-        EXPECT_TRUE(r.Add(c.added)) << c.what;
-        EXPECT_EQ(validRects(r), c.expected) << c.what;
+        EXPECT_TRUE(r.Add(c.added)) << describe(r);
+        EXPECT_TRUE(holds(r, c.expected));
     }
 }
 
@@ -127,10 +175,15 @@
     EXPECT_TRUE(r.Add({150, 50, 160, 450}));
     // Every pixel of the screen is covered at most once.
     std::vector<std::vector<int>> coverage(600, std::vector<int>(800, 0));
-    for (const Rect& x : validRects(r))
+    for (const Rect& x : validRects(r)) {
+        // Checked before counting, which would otherwise write outside the grid.
+        ASSERT_TRUE(x.left >= 0 && x.top >= 0 && x.right <= 800 && x.bottom <= 600)
+            << describe(x) << " leaves the screen\n"
+            << describe(r);
         for (int y = x.top; y < x.bottom; ++y)
             for (int px = x.left; px < x.right; ++px)
                 ++coverage[std::size_t(y)][std::size_t(px)];
+    }
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool wanted =
@@ -139,7 +192,9 @@
                 (x >= 120 && x < 130 && y >= 250 && y < 260);
             // Compares with exactly 1, so it catches both a gap and a pixel held twice. The order
             // of the pieces is left open.
-            ASSERT_EQ(coverage[std::size_t(y)][std::size_t(x)], wanted ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(coverage[std::size_t(y)][std::size_t(x)], wanted ? 1 : 0)
+                << "pixel " << x << "," << y << " held by" << slotsAt(r, x, y) << "\n"
+                << describe(r);
         }
 }
 
@@ -150,8 +205,11 @@
     ASSERT_TRUE(r.Add({3, 0, 8, 1}));
     ASSERT_TRUE(r.Add({11, 5, 14, 6}));
     ASSERT_TRUE(r.Add({21, 5, 799, 6}));
+    // AlignEven works in place, so the edges it started from are kept for the message.
+    const std::string before = describe(r);
     r.AlignEven();
-    EXPECT_EQ(validRects(r), (std::vector<Rect>{{2, 0, 8, 1}, {10, 5, 14, 6}, {20, 5, 800, 6}}));
+    EXPECT_TRUE(holds(r, {{2, 0, 8, 1}, {10, 5, 14, 6}, {20, 5, 800, 6}}))
+        << "before AlignEven, " << before;
 }
 
 } // namespace
